The session tests cover a session left under the previous target name only while the current name holds nothing. They do not say what happens when both names hold something, or when the previous name holds no valid record. They also delete the session when only the current name is occupied. A mistake here signs a user in with an outdated token, or leaves one behind after sign-out. Cover these cases, including current content that is valid, readable but not a record, or not UTF-8. Check the loading rules both on the real keyring and without a Secret Service.

The session lives under kSessionTarget, and earlier versions kept it under kPreviousSessionTarget. The header states the rule for load_session precisely: the previous target is read only when the current one holds no readable text. A valid record found there is written to the current name byte for byte, and the old credential is then deleted. The keyring test checks the simple outcome of that rule: the loaded token is "tok", secret-tool finds kRecord under the current name, and it finds nothing under the previous one.

What decides the outcome in the harder cases is the content of the current target, and there are three kinds of it. It may be a valid record, it may be readable text that is no record, or it may be bytes that are not UTF-8. The first two must keep the previous target out of play, while the third counts as absent. An implementation that tried the previous name whenever parsing failed would still pass the simple move, although it would bring back an old session in the second case.

The deletion check has a similar weakness. By the time delete_session runs in the keyring test, the move has already emptied the previous target, as the lookup just before it confirms. A delete_session that removed only kSessionTarget would therefore satisfy the final load from a new store. I want both names occupied at that moment, so I write kRecord under the previous name again, delete, and read each target. These reads come before the final load, because load_session can itself move a record and so blur which target was left over.

To tell the two targets apart I need two valid records with different tokens. At present kRecord is one fixed literal with the token "tok". I could write a second literal next to it, but then the account part would be repeated and the two could drift apart. A small function that takes the token and returns the whole record is better, with kRecord defined as its result for "tok". The text of kRecord stays the same character for character, which matters because the tests compare it with what the keyring returns. The function takes a std::string_view, so I include that header directly.

The rules belong to load_session and not to a particular store, so they should hold on the Secret Service and on the in-memory fallback alike. Writing the scenario twice would invite differences, so I put it into one function that takes a platform::CredentialStore reference and call it from a test in each suite. I keep the suite names Keyring and NoSecretService, because the runs with and without a keyring are probably selected by them. Inside the function I check through store.read instead of secret_tool_lookup, since secret-tool has nothing to look into when no service can be reached.

Take the first case with values. The current name holds a record with the token "current" and the previous name holds kRecord. The function expects load_session to return "current", and expects both targets to hold the same bytes afterwards. The present check puts only "tok" into play, so it cannot show which name wins. If the order of the two reads were swapped, "tok" would come back here and the new expectation would fail.

Now take the two kinds of bad content. With "no record" under the current name and kRecord still under the previous one, load_session must return nothing and the previous record must remain. With the two bytes 0xff 0xfe under the current name, the text is unreadable, so "tok" is loaded, the current name ends up holding exactly kRecord, and the previous name is empty. These two inputs look alike to a reader but have opposite outcomes, so I keep them next to each other with a comment for each.

The last case is a previous target that holds "no record" while the current one is empty. The header promises a move only for a valid record, so I expect no session and a current target that is still empty. I do not assert what becomes of the invalid old text, because the header does not spell that out. In the same way, I leave the fate of the invalid current text unchecked in the earlier case.

The scenario begins and ends with delete_session, so it does not depend on what another test left in the keyring, and it leaves neither session target behind when it completes. Preconditions use ASSERT_TRUE, because a failed write would make the expectations after it meaningless. An early return can leave a credential in place, but the scenario clears both names when it starts. The program itself needs no change, since these expectations follow from the documented contract of load_session and delete_session.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "auth/session_store.hpp"
 #include "platform/linux/credentials_libsecret.hpp"
@@ -23,9 +24,49 @@
   return out;
 }
 
-const std::string kRecord =
-    R"({"kind":"session","token":"tok","account":{"discordId":"1","username":"A","avatarUrl":null,)"
-    R"("riotId":null,"status":"approved","isAdmin":false}})";
+// A valid record with this token, as the store holds it.
+std::string session_record(std::string_view token) {
+  return R"({"kind":"session","token":")" + std::string(token) +
+         R"(","account":{"discordId":"1","username":"A","avatarUrl":null,)"
+         R"("riotId":null,"status":"approved","isAdmin":false}})";
+}
+
+const std::string kRecord = session_record("tok");
+
+// What the current name holds decides whether a session under the previous
+// one is used; the same on the keyring and without one.
+void expect_current_name_decides(platform::CredentialStore& store) {
+  delete_session(store);
+  // A valid record: it wins, and the previous one stays where it is.
+  const std::string current = session_record("current");
+  ASSERT_TRUE(store.write(kSessionTarget, kCredentialUser, current));
+  ASSERT_TRUE(store.write(kPreviousSessionTarget, kCredentialUser, kRecord));
+  auto loaded = load_session(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, "current");
+  EXPECT_EQ(store.read(kSessionTarget), current);
+  EXPECT_EQ(store.read(kPreviousSessionTarget), kRecord);
+
+  // Readable text that is no record: no session, and nothing moves.
+  ASSERT_TRUE(store.write(kSessionTarget, kCredentialUser, "no record"));
+  EXPECT_FALSE(load_session(store));
+  EXPECT_EQ(store.read(kPreviousSessionTarget), kRecord);
+
+  // Not UTF-8: as if absent, so the previous record takes its place.
+  ASSERT_TRUE(store.write(kSessionTarget, kCredentialUser, "\xff\xfe"));
+  loaded = load_session(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, "tok");
+  EXPECT_EQ(store.read(kSessionTarget), kRecord);
+  EXPECT_FALSE(store.read(kPreviousSessionTarget));
+
+  // No valid record under the previous name: it is not moved.
+  delete_session(store);
+  ASSERT_TRUE(store.write(kPreviousSessionTarget, kCredentialUser, "no record"));
+  EXPECT_FALSE(load_session(store));
+  EXPECT_FALSE(store.read(kSessionTarget));
+  delete_session(store);
+}
 
 }  // namespace
 
@@ -64,8 +105,16 @@
   EXPECT_EQ(secret_tool_lookup(std::string(kSessionTarget)), kRecord);
   EXPECT_EQ(secret_tool_lookup(std::string(kPreviousSessionTarget)), "");
 
+  // Deleting clears both names, also when both hold a record.
+  ASSERT_TRUE(store->write(kPreviousSessionTarget, kCredentialUser, kRecord));
   delete_session(*store);
+  EXPECT_FALSE(store->read(kSessionTarget));
+  EXPECT_FALSE(store->read(kPreviousSessionTarget));
   EXPECT_FALSE(load_session(*platform::libsecret_credential_store()));
+}
+
+TEST(Keyring, TheCurrentNameDecidesWhetherAPreviousSessionMoves) {
+  expect_current_name_decides(*platform::libsecret_credential_store());
 }
 
 // Run with a session bus address that leads nowhere.
@@ -80,3 +129,7 @@
   delete_session(*store);
   EXPECT_FALSE(load_session(*store));
 }
+
+TEST(NoSecretService, TheCurrentNameDecidesWhetherAPreviousSessionMoves) {
+  expect_current_name_decides(*platform::libsecret_credential_store());
+}
